A posted drawing whose "appearance" is misspelt, such as "drak" or an empty text, is silently drawn in the light appearance. The same misspelt word in the "appearances" list is refused with a message. Whoever posts the request gets a picture that looks valid but is not the one asked for, and nothing points to the typo.

A word in "appearance" that names no appearance should be refused with a `RequestError` whose message names that member, just as a wrong word in "appearances" is refused today. Requests with a valid appearance, background, families and appearances must give the same drawing as before.

`drawingOf` decides the appearance with a single comparison: the posted text equals "dark", or the result is `Appearance::light`. The comment above that line even admits that a misspelt word gives light. So the code cannot tell a request for light from a request it did not understand, and it answers both in the same way. That is the defect: a wrong value is replaced by a default instead of being reported.

The list called "appearances" is already handled better. `readLooks` passes each of its words to `readWord` together with `appearanceWords`, and a word that is not among them ends in an `OptionError`. That error is caught there and thrown again as a `RequestError` with the same message. Two members of one request therefore take the same vocabulary but judge it differently, and only the list is strict.

Take a request with "appearance" set to "drak". Under the present lines the comparison with "dark" is false, `options.appearance` becomes `Appearance::light`, and a light picture goes out with no hint of the mistake. Under the new lines `readWord` gets the key "appearance" and the word "drak", finds no match and throws, and the caller receives a `RequestError` that names "appearance". With "dark" both versions give `Appearance::dark`, and with "light" both give `Appearance::light`.

The empty text deserves a thought, because today it also gives light. A member that is missing altogether is already refused by `fields.text`, so an empty one was never a documented way to ask for the default. It is not an appearance, so it should now be refused like any other unknown word. I assume that the preview page posts exactly the words "light" and "dark"; that still has to be checked in the page's script, since a page that sends something else would start to get errors.

The shortest repair would be a chain of comparisons with "light" and "dark" and a `throw` at the end. I decide against it because it writes the vocabulary down a second time and needs a message of its own, which could drift away from what the list reports. `readWord` already takes the name of the option and says what is accepted. Reading both members through one function, `appearanceOf`, which is told the key, keeps them in agreement and still lets each message name the member that is at fault.

Another option is to move the single appearance into `readLooks`, where the `try` block already stands. That would work for the value, but it would read the appearance after the date and the time zone. A request with several faults would then report a different one first than it does now: a missing appearance currently comes before a bad date. I prefer to leave the reading where it is, between `rounded` and `date`, so that the order of failures does not shift.

That means the conversion of errors is needed in more than one place. A bare call of `readWord` in `drawingOf` would let an `OptionError` escape, while callers are meant to meet one kind of error only. The fuzz target calls `drawingOf` with arbitrary bodies, and the routes call it for every request that draws or explains, so a second error type would probably slip past their handling. I therefore put the `try` and `catch` into a small template, `orRequestError`, which runs a reader and returns what it returns. It catches `OptionError` alone, so a `RequestError` thrown inside, for example by a missing "screen", passes through untouched.

Once the conversion is a function of its own, `readLooks` has little reason left to exist. It bundles three unrelated readings mainly because they share one `try` block, and keeping that block beside the new helper would leave two copies of the same conversion. I split it into `backgroundOf`, `checkedRooms` and `checkedAppearances`, each of which returns a value that `drawingOf` assigns. They are called in the order in which the old function did its work: the background, then the families, then the appearances.

Two details keep the split neutral. When no background is posted, the old code leaves `options.background` alone, whereas `backgroundOf` returns a value-initialised `WidgetBackground`. `WidgetOptions` initialises that member with empty braces as well, so the result is the same. "screen" is still read inside the loop over the families, so a request without families still needs no screen, and one with families still fails when the screen is missing or malformed.

Some smaller things follow. The comment in `wordsOf` refers to the readers in `readLooks`, which would no longer exist, so it has to name the two functions that now judge the words. The comment above the appearance line becomes false and is replaced by one that says unknown words are refused. Because the file now spells out `WidgetBackground` as a return type, I include `widget_look.h`, which `option_values.h` also includes and which is probably where the type is declared.

Tests should pin down that "appearance" set to "drak" and to an empty text each throw `RequestError`, and that the message contains "appearance". They should also check that "light" and "dark" give their enumerators, which guards the cast from the index that `readWord` returns. For the part that is only rearranged, one request with a background, two families on a known screen and "light,dark" should fill the options, `rooms` and `appearances` in the posted order. A wrong word in "appearances" should still throw `RequestError` and not `OptionError`.

@@ -12,6 +12,7 @@
 #include "tavrin/doors/option_values.h"
 #include "tavrin/doors/option_words.h"
 #include "tavrin/platform/foundation/strings/json_writer.h"
+#include "tavrin/platform/paint/widget_look.h"
 #include "tavrin/platform/ui/widget_family.h"
 
 namespace tavrin::cli {
@@ -25,6 +26,17 @@
 constexpr double mostScale = 8;
 constexpr double mostSeconds = 3e11;  // about the year 9999
 
+/// What `read` returns. An `OptionError` that it throws is rethrown as a `RequestError` with the same message, so
+/// callers of `drawingOf` catch only one kind of error.
+template <class Read>
+auto orRequestError(const Read& read) {
+    try {
+        return read();
+    } catch (const OptionError& error) {
+        throw RequestError(error.what());
+    }
+}
+
 // A zone name that `TimeZone::named` does not know becomes a `RequestError` that quotes the name.
 TimeZone timeZoneOf(const RequestFields& fields) {
     const std::string name = fields.text("timeZone");
@@ -35,28 +47,41 @@
 /// The words of a text such as "light,dark"; none of one that is missing.
 std::vector<std::string> wordsOf(const RequestFields& fields, std::string_view key) {
     // A missing or empty text gives no words, and a trailing comma adds none. An empty word
-    // between two commas is kept, and is left to the readers in `readLooks` to judge.
+    // between two commas is kept, and is left to `checkedRooms` and `checkedAppearances` to judge.
     std::vector<std::string> words;
     std::istringstream text(fields.optionalText(key).value_or(""));
     for (std::string word; std::getline(text, word, ',');) words.push_back(word);
     return words;
 }
 
-/// What lies behind the widget, and what is to be checked besides the room that is drawn: families of a screen, and
-/// appearances.
-void readLooks(const RequestFields& fields, Drawing& drawing) {
-    // Every `OptionError` is rethrown as a `RequestError` with the same message, so callers of
-    // `drawingOf` catch only one kind of error.
-    try {
-        if (const auto background = fields.optionalText("background"))
-            drawing.options.background = readBackground("background", *background);
-        for (const std::string& family : wordsOf(fields, "families"))
-            drawing.rooms.push_back(readFamily("families", family, readSize("screen", fields.text("screen"))));
-        for (const std::string& word : wordsOf(fields, "appearances"))
-            drawing.appearances.push_back(static_cast<Appearance>(readWord("appearances", word, appearanceWords)));
-    } catch (const OptionError& error) {
-        throw RequestError(error.what());
-    }
+/// The appearance that `word` names. `key` is the member that it was posted in, which the message of a failure names.
+Appearance appearanceOf(std::string_view key, const std::string& word) {
+    return orRequestError([&] { return static_cast<Appearance>(readWord(key, word, appearanceWords)); });
+}
+
+/// What lies behind the widget; the default where nothing is posted.
+WidgetBackground backgroundOf(const RequestFields& fields) {
+    const auto background = fields.optionalText("background");
+    if (!background) return {};
+    return orRequestError([&] { return readBackground("background", *background); });
+}
+
+/// What is to be checked besides the room that is drawn: families of a screen.
+std::vector<WidgetRoom> checkedRooms(const RequestFields& fields) {
+    std::vector<WidgetRoom> rooms;
+    // The screen is asked for only where there are families.
+    for (const std::string& family : wordsOf(fields, "families"))
+        rooms.push_back(orRequestError(
+            [&] { return readFamily("families", family, readSize("screen", fields.text("screen"))); }));
+    return rooms;
+}
+
+/// The appearances that are to be checked.
+std::vector<Appearance> checkedAppearances(const RequestFields& fields) {
+    std::vector<Appearance> appearances;
+    for (const std::string& word : wordsOf(fields, "appearances"))
+        appearances.push_back(appearanceOf("appearances", word));
+    return appearances;
 }
 
 }  // namespace
@@ -74,11 +99,13 @@
     if (const auto family = widgetFamily(options.room.name)) options.room.linksCanBeTapped = linksCanBeTapped(*family);
     options.scale = fields.number("scale", leastScale, mostScale);
     options.rounded = fields.flag("rounded");
-    // Any appearance other than exactly "dark", even a misspelt one, gives light.
-    options.appearance = fields.text("appearance") == "dark" ? Appearance::dark : Appearance::light;
+    // A word that names no appearance is refused, as it is in "appearances".
+    options.appearance = appearanceOf("appearance", fields.text("appearance"));
     options.date = Date{fields.number("date", -mostSeconds, mostSeconds)};
     options.timeZone = timeZoneOf(fields);
-    readLooks(fields, drawing);
+    options.background = backgroundOf(fields);
+    drawing.rooms = checkedRooms(fields);
+    drawing.appearances = checkedAppearances(fields);
     return drawing;
 }
 
